`qv real48 decode` silently drops options that the user typed. `--offset 0` or `--stride 6` without `--file` is accepted and ignored, while any other offset or stride is refused with "--offset, --stride and --count need --file". With `--file`, a second `--file`, `--offset`, `--stride` or `--count` replaces the first, so naming two files decodes just the last one. Refuse `--offset`, `--stride` and `--count` without `--file` whatever their value, using the present message. Refuse repeating any of those four options in a `--file` run, with an error that names the option. Repeating `--keep-going` stays harmless.

The problem is that `decode_main` reconstructs what the user typed from what the options are set to. When `--file` is absent, it compares `file.offset` with 0, `file.stride` with 6 and `file.count` with a negative limit, and takes any difference as proof that an option was used. That inference works in one direction only: a value that differs from its default shows that the option was there, but a value equal to its default shows nothing.

Take `qv real48 decode --offset 0 810000000000`. Today `take_option` stores 0 in `st.file.offset`, which already holds 0, so the test for a missing `--file` sees the defaults and falls through to `run_conversion`. The bytes have exponent 129 and an empty fraction, so the result is 1 and the option vanishes without a word. The same command with `--offset 1` is refused. Whether the command line makes sense should not depend on the number written after the option.

`--stride 6` behaves in the same way, since 6 is the default stride in `RecordFileOptions`. `--count` does not have this hole: its default is -1 and `parse_int` refuses negative counts, so even `--count 0` is caught today. That asymmetry tells me that the intent is to refuse all three options and that two of them slip through only because their defaults are also legal values.

The second way to lose an option is to repeat it. Each case in `take_option` assigns to its field, so a later value overwrites an earlier one. `qv real48 decode --file a.bin --file b.bin` leaves `b.bin` in the path and decodes that file alone. The output gives no sign that `a.bin` was never opened, and somebody who expects several files to work, as several hex operands do, would take the result for the records of both.

Both faults have the same cause: the state keeps the values but not the fact that an option appeared. `have_file` is already an exception to this, a flag kept so that `decode_main` need not judge from the path's contents. I want to extend that idea to every option of the command and to store a number rather than a flag, because a count answers both questions, whether an option was given and whether it was given more than once.

One alternative is to put impossible defaults such as -1 into the offset and the stride, so that the present comparison works for all three options. `RecordFileOptions` belongs to another header, though, and `decode_record_file` expects a usable offset and stride, so the real defaults would have to be filled in again before the call. It would also do nothing about repeated options. Counting keeps the values and the question of use apart.

The counts need an index for each option, and bare numbers would now appear in three places instead of one. I therefore name the positions in an enum, `DecodeOption`, whose order follows `kDecodeOptions`. The names start with `kOpt`, because `kKeepGoing` is already taken by the options header. A `static_assert` compares the number of table entries with the number of enumerators, so adding an entry on one side only does not compile. It cannot detect two swapped entries, so the comment still has to ask for the same order.

Repeats could be refused inside `take_option` as soon as the second one arrives. I prefer to count there and to judge after parsing, because `parse_options` reports a help request through its own status, and a help request should not be affected by a new failure in the handler. Judging later also leaves value errors as they are: `--file a.bin --count 5 --count x` still stops at the bad number, with the message that `parse_int` records.

The order of the checks decides which message appears when several things are wrong, and I want command lines that already fail to keep their present message. Without `--file`, a repeated `--offset` has been given at least once, so the existing refusal covers it and no separate test is needed. With `--file`, the checks for extra operands and for `--keep-going` stay first and the test for repeats comes last, so the new message appears only for command lines that reach `decode_record_file` today.

The repeat test walks through the table and looks at options whose `value` text is not null, which are those that take a value. For these a second occurrence discards something that the user wrote. `--keep-going` takes no value and giving it twice sets the same flag twice, so it does no harm and I leave it alone. If two options are repeated, the error names the one that comes first in the table, and one name is enough to start correcting the command.

With a fourth rule, `decode_main` would repeat the pair of `fail` and `report` once more. I gather the rules in `check_decode_use`, which returns false with the message recorded, the convention that `fail` itself supports by always returning false. `decode_main` then reports in one place and chooses between `decode_record_file` and `run_conversion`. The three existing messages keep their exact wording, since scripts or tests may well compare them.

Under the new lines, `decode --offset 0 810000000000` counts one `--offset` and no `--file`, and fails with "--offset, --stride and --count need --file". `decode --file a.bin --file b.bin` counts two for `--file` and fails with "--file may be given only once" before any file is opened. `decode --file a.bin --offset 0 --stride 6` counts each option once and goes to `decode_record_file` with the same values as today.

There is a visible cost. A wrapper that puts `--stride 6` in front of the user's own arguments and relies on the last value winning is now refused when the user gives another stride, and so is a repeat with an identical value. I accept that, because the command cannot tell such a wrapper from a mistake, and a wrong stride or a skipped file yields plausible but wrong numbers. The exit status is the 2 that `report` returns for any other bad input.

Tests should pin down `--offset 0`, `--stride 6` and `--count 0` without `--file`, each with the existing message, and one repeat of each of the four options with `--file`, checking the name in the message. A repeat with equal values deserves its own case, because a comparison of values would miss it. On the accepting side, I would check a file run that spells out the defaults, a bulk run with `--keep-going` given twice, and `--file` with an extra operand and a repeated option, which has to keep the message about operands.

@@ -67,19 +67,34 @@
         f);
 }
 
-// The position of an entry is the case number in take_option, so the two have to be changed
-// together.
+// The options of decode. The value of each is its position in kDecodeOptions, which is the number
+// that take_option receives.
+enum DecodeOption : std::size_t {
+    kOptKeepGoing,
+    kOptFile,
+    kOptOffset,
+    kOptStride,
+    kOptCount,
+    kDecodeOptionCount
+};
+
+// One entry for each DecodeOption, in the same order.
 const OptionDef kDecodeOptions[] = {{"--keep-going", nullptr},
                                     {"--file", "file name"},
                                     {"--offset", "number"},
                                     {"--stride", "number"},
                                     {"--count", "number"}};
-
-// have_file records that --file was given, so decode_main need not judge that from the path's
-// contents.
+static_assert(sizeof kDecodeOptions / sizeof kDecodeOptions[0] == kDecodeOptionCount,
+              "kDecodeOptions has one entry for each DecodeOption");
+
+// times holds how often each option was given. Whether an option was used is judged from that and
+// not from its value, because a user may write out a default, and because a repeated option leaves
+// no trace in the value.
 struct DecodeState {
     RecordFileOptions file;
-    bool have_file = false;
+    int times[kDecodeOptionCount] = {};
+
+    bool given(DecodeOption option) const { return times[option] > 0; }
 };
 
 bool take_option(Ctx &ctx, void *state, std::size_t option, std::string_view value) {
@@ -87,21 +102,48 @@
     // Positions and counts are kept below 2^62, so that a sum of two stays
     // far from the limit of a 64-bit file position.
     constexpr long long kMax = INT64_MAX / 2;
+    // Repeats are only counted here. check_decode_use judges them once the whole command line has
+    // been read.
+    ++st.times[option];
     switch (option) {
     // This flag goes into ctx and not into the decode state, because run_conversion looks for it
     // there.
-    case 0: ctx.keep_going = true; return true;
-    case 1:
-        st.file.path = value;
-        st.have_file = true;
-        return true;
-    case 2: return parse_int(ctx, value, "--offset", 0, kMax, &st.file.offset);
+    case kOptKeepGoing: ctx.keep_going = true; return true;
+    case kOptFile: st.file.path = value; return true;
+    case kOptOffset: return parse_int(ctx, value, "--offset", 0, kMax, &st.file.offset);
     // The lower bound is 1, since a stride of 0 would never move past the first record.
-    case 3: return parse_int(ctx, value, "--stride", 1, kMax, &st.file.stride);
+    case kOptStride: return parse_int(ctx, value, "--stride", 1, kMax, &st.file.stride);
     // Negative counts are refused, which leaves a negative value free to mean that no limit was
     // given.
     default: return parse_int(ctx, value, "--count", 0, kMax, &st.file.count);
     }
+}
+
+// Checks that the options and operands of decode fit together, so that nothing the user gave is
+// dropped silently. Returns false with the message recorded in ctx.
+bool check_decode_use(Ctx &ctx, const DecodeState &st, const Operands &operands) {
+    if (!st.given(kOptFile)) {
+        // These are refused with any value, the defaults included: without a record file there is
+        // nothing they could apply to.
+        if (st.given(kOptOffset) || st.given(kOptStride) || st.given(kOptCount)) {
+            return fail(ctx, "--offset, --stride and --count need --file");
+        }
+        return true;
+    }
+    if (operands.count > 0) return fail(ctx, "--file takes no other operands");
+    // A record file has no input lines to skip, so the flag is refused here rather than silently
+    // ignored.
+    if (ctx.keep_going) {
+        return fail(ctx, "--keep-going applies to bulk input ('-') only");
+    }
+    // A second value would replace the first, and a second --file would leave the first file
+    // unread. A repeated flag loses nothing and is let through.
+    for (std::size_t i = 0; i < kDecodeOptionCount; ++i) {
+        if (kDecodeOptions[i].value != nullptr && st.times[i] > 1) {
+            return fail(ctx, "%s may be given only once", kDecodeOptions[i].name);
+        }
+    }
+    return true;
 }
 
 int decode_main(Ctx &ctx, Args args) {
@@ -114,26 +156,8 @@
     case ParseStatus::kBad: return report(ctx);
     case ParseStatus::kOk: break;
     }
-    const RecordFileOptions &file = st.file;
-    if (st.have_file) {
-        if (operands.count > 0) {
-            fail(ctx, "--file takes no other operands");
-            return report(ctx);
-        }
-        // A record file has no input lines to skip, so the flag is refused here rather than
-        // silently ignored.
-        if (ctx.keep_going) {
-            fail(ctx, "--keep-going applies to bulk input ('-') only");
-            return report(ctx);
-        }
-        return decode_record_file(ctx, file);
-    }
-    // Without --file, a value that differs from its default shows that the option was used. Even
-    // --count 0 is caught, because the unset count is negative.
-    if (file.offset != 0 || file.stride != 6 || file.count >= 0) {
-        fail(ctx, "--offset, --stride and --count need --file");
-        return report(ctx);
-    }
+    if (!check_decode_use(ctx, st, operands)) return report(ctx);
+    if (st.given(kOptFile)) return decode_record_file(ctx, st.file);
     return run_conversion(ctx, kDecode, nullptr, operands.args());
 }
 
